A list grid reset through TCommon::clearGrid does not come out blank. The one data row it keeps is the old first row, so that row's colours, font and alignment survive, and the next list starts with formatting that belonged to something else. The kept row should be as plain as a new one, with nothing selected, as now.

Both grid resets, clearGrid and uncheckGridCheckBoxes, should also appear on screen in one step rather than showing stages in between, and unchecking should leave boxes that are already unticked alone. The header row stays untouched.

clearGrid ungroups the grid, cuts it to two rows with setRowCount(2), and then empties row 1 column by column: removeCheckBox, removeButton, setCell with an empty text, deleteObject, and finally deleteRowObject for the row itself. That covers the kinds of content the code names, but the row is still the same row it was before. StringGrid also lets a cell carry a background colour, a font colour, a font and an alignment, and the loop touches none of those. The rows past the first have no such problem, because they disappear together with whatever they hold.

Take a grid with 5 columns and 41 rows, header included, whose row 1 is red and bold. Under the present lines setRowCount(2) drops rows 2 to 40 away, the loop makes four calls for each of the 5 columns, and row 1 ends up with no text but still red and bold. If a window then loads a new list and sets only texts, its first entry inherits that look. Several windows, such as the user selection and the measurement selection, clear their grids through this helper, so the right place to mend it is here and not in each window.

The obvious repair is to extend the loop with setCellColor, setCellFontColor, setCellFont and setCellAlignment. I don't want that. It needs a neutral value for each attribute, and passing an invalid QColor may well paint as black instead of meaning no colour at all. It also keeps the weakness that caused the gap: the loop is a hand-kept list of what a cell can hold, and it falls behind whenever StringGrid gains another attribute.

The existing comment already points to the better way, since it says that rows past the first go with everything they hold. So I insert a fresh row at position 1, which pushes every old data row down by one, and then call setRowCount(2). In the example the grid briefly has 42 rows, the old rows sit at 2 to 41, and the cut removes all of them, including the red one. What remains is the header and a row that has never held anything. The order matters: ungroup must still come first, so that the rows are ordinary data rows when the new one goes in.

This makes the grid longer for a moment before it gets shorter, and nobody should see that. StringGrid has beginUpdate and endUpdate for exactly this purpose, and they nest, with repainting held back until the outermost endUpdate. I wrap the pair in a small scope class, so that the bracket closes on every way out, including an exception from one of the steps. A window that already brackets its own reload keeps working, because the inner pair does not trigger the repaint.

uncheckGridCheckBoxes has the same need for a single visible step, so it gets the same bracket. Its loop also starts at row 0, although check boxes exist on data rows only, and it calls setChecked for every box, ticked or not. With 4 rows, 3 columns, boxes in column 0 of rows 1 to 3 and only row 2 ticked, it looks at 12 cells and calls setChecked three times. Starting at row 1 and asking isChecked first, it looks at 9 cells and calls setChecked once. The boxes end up in the same state; the two needless writes are gone.

Some edge cases need a thought. A grid that is already empty has 2 rows, goes to 3 and back to 2, and stays empty. The null check still comes before the bracket opens, so a null grid returns as it does today. unselectRows still runs last in clearGrid, after the rows have been exchanged, so any selection that the cut moves onto the new row is removed too. Owned objects of the old first row are now freed by the cut, in the same way as those of all the later rows.

One consequence deserves a check in the windows: a form that sets an alignment on row 1 once, at construction, and expects it to outlive clearGrid would now lose it. I think that is unlikely, because every further row has to be formatted as it is filled anyway. The comment above clearGrid has to change as well, since it lists what is gone below the header and should now include the look of the cells.

A test should colour a cell of row 1, give it a bold font, a check box, a text and an object, add a few more rows, and call clearGrid. It should then expect a rowCount of 2, an unchanged header text, no check box or object, and a cellColor and cellFont equal to those of an untouched grid's row 1. For unchecking, a mix of ticked and unticked boxes should all read as unticked afterwards, with cells that had no box still having none.

@@ -9,32 +9,52 @@
 #include <QSignalBlocker>
 #include <exception>
 
-// Leaves the header row and one empty data row: no grouping, check boxes, cell buttons, texts
-// or owned objects below the header, nothing selected.
+namespace {
+
+// Row 0 of a grid is its header; a grid never has fewer rows than the header and one data row.
+constexpr int firstDataRow = 1;
+constexpr int emptyGridRowCount = 2;
+
+// Holds back a grid's repaints for one scope, so that a reset made of several steps shows once,
+// when it is complete. The bracket closes on every way out, an exception included.
+class GridUpdate {
+public:
+    explicit GridUpdate(vcl::StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridUpdate() { grid_.endUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    vcl::StringGrid& grid_;
+};
+
+} // namespace
+
+// Leaves the header row and one new data row: no grouping, check boxes, cell buttons, texts or
+// owned objects below the header, nothing selected. The colours, fonts and alignments of the old
+// rows are gone too, so the next list starts with a plain first row.
 void TCommon::clearGrid(vcl::StringGrid* grid) {
     if (!grid)
         return;
+    const GridUpdate update(*grid);
     grid->ungroup();
-    // The rows past the first go with everything they hold; emptying them cell by cell first
-    // would cost a change notice per cell on long lists.
-    grid->setRowCount(2);
-    const int row = 1;
-    for (int col = 0; col < grid->colCount(); ++col) {
-        grid->removeCheckBox(col, row);
-        grid->removeButton(col, row);
-        grid->setCell(col, row, QString());
-        grid->deleteObject(col, row);
-    }
-    grid->deleteRowObject(row);
+    // A new row goes in above the old ones, which are then cut off with everything they hold;
+    // emptying them cell by cell would cost a change notice per cell on long lists and would
+    // miss whatever is not named here.
+    grid->insertRow(firstDataRow);
+    grid->setRowCount(emptyGridRowCount);
     grid->unselectRows();
 }
 
+// Takes the tick off every ticked box. Boxes without a tick are not written to, and the header
+// row, which holds no boxes, is passed over.
 void TCommon::uncheckGridCheckBoxes(vcl::StringGrid* grid) {
     if (!grid)
         return;
-    for (int row = 0; row < grid->rowCount(); ++row)
+    const GridUpdate update(*grid);
+    for (int row = firstDataRow; row < grid->rowCount(); ++row)
         for (int col = 0; col < grid->colCount(); ++col)
-            if (grid->hasCheckBox(col, row))
+            if (grid->hasCheckBox(col, row) && grid->isChecked(col, row))
                 grid->setChecked(col, row, false);
 }
 
